The bookkeeping for running mail workers is written out by hand in several functions, each of which takes the lock and changes or reads the counter itself. The copies already differ: when a mail thread cannot be started, the count is taken back, but a caller blocked in `waitForWorkers` is not woken, so it can sit out its whole timeout although no mail is left. Please keep the counting rules in one place, so that each way a mail can end releases waiters promptly. Return values and log texts must stay as they are.

`Workers` is a bare struct today: a mutex, a condition variable and an unsigned `running`. The rules that give these three members a meaning live in the functions that use them. `sendWorker` locks, decrements and notifies. `SenderInformer::inform` locks and increments, and its catch block locks and decrements. `waitForWorkers` locks and waits for `running` to reach zero. Each function has to know which member guards which, and nothing in the struct says so.

The two decrements show what this costs. `sendWorker` follows `--w.running` with `w.done.notify_all()`, but the catch block in `inform` does not. A thread sleeping in `wait_for` rechecks its predicate only when it is notified, when it wakes spuriously or when the time runs out. If the failed start brings the count to zero, a sleeping waiter therefore has nothing that wakes it on purpose.

Take a count of 0, an `inform` call that raises it to 1, and another thread that then enters `waitForWorkers(5000)`. Suppose the `std::thread` constructor throws 100 ms into that wait. Under the present lines the count goes back to 0 silently, and the waiter normally sleeps on until about 5000 ms, when the final check of the predicate returns true. With the notification in place it returns true after about 100 ms. The result is the same, but the delay of nearly five seconds is gone.

The ordinary path gives the same result before and after. With one worker whose command takes about 300 ms, `waitForWorkers(10)` finds the count at 1, runs out of time and returns false. A following `waitForWorkers(5000)` is woken by the worker's decrement and returns true. A timeout of 0 still amounts to a plain check of the count, because the wait uses the same `wait_for` call with an equivalent predicate.

The smallest remedy would be a `notify_all` call in the catch block. That would cure the delay but leave two copies of the same decrement, which is how they came to differ. I prefer to give `Workers` three operations, `add`, `remove` and `waitForNone`, and to make the mutex, the condition variable and the counter private. A decrement without a notification then cannot be written outside the class, and the callers say what they mean instead of how the lock works.

I also consider a scope guard that increments in its constructor and decrements in its destructor. It fits a count that belongs to one scope, but here the increment happens on the caller's thread and the matching decrement normally happens on a detached one. The guard would have to be moved into the thread, and the failed start would depend on exactly when the moved argument is destroyed. Two explicit calls are easier to follow, and the catch block already marks the one place where the caller has to undo the increment.

The order of the increment matters and has to stay. `inform` counts the mail before it constructs the thread, because otherwise a quick worker could decrement an unsigned zero, or a waiter could see zero while a mail is pending. That duty lies with the caller rather than with `add`, so the comment explaining it stays in `inform`. The explanation of the wait result belongs with `waitForNone`, and the remark about `notify_all` moves into `remove`.

One detail in the catch block needs care. Its `lock_guard` lives until the end of the block, so `logError` runs today while the mutex is held, and no waiter can return before the error has been logged. Once the locking is inside `remove`, calling it before `logError` would let a waiter go on to process exit while the message is still unwritten. I therefore log first and call `remove` afterwards. This keeps that guarantee, matches `sendWorker`, where the count drops only after `runSendWorker` returns, and no longer holds the mutex during logging.

Nothing changes for callers at the interface. `inform` still returns true when the thread cannot be started, the error text is the same, and `waitForWorkers` keeps its signature and its meaning. The main program calls it with `kMailWaitMs` and ignores the result, and the tests use it to wait for mails to finish, so only the tests depend on that boolean. `Workers` sits in the file's unnamed namespace, so hiding its members cannot affect other files.

The informer tests already cover the ordinary path with a slow command, where a 10 ms wait must fail, and with 5000 ms waits that must succeed. Those should pass unchanged. The failed start is harder to pin down, because it needs `std::thread` to throw, for example under a process limit on threads, while a second thread is already waiting. A test of that kind should check that `inform` returns true and that the waiter returns true well before its timeout. Checking only the boolean would miss the problem, since the present lines also return true in the end.

@@ -34,10 +34,32 @@
 
 // The count of mail workers still running. Never destroyed: a detached
 // worker may finish while the process is already exiting.
-struct Workers {
-    std::mutex lock;
-    std::condition_variable done;
-    unsigned running = 0;
+class Workers {
+public:
+    void add() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        ++m_running;
+    }
+
+    // Called once for each add(): when the worker ends or when its thread could not be started.
+    void remove() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        --m_running;
+        // notify_all wakes every waitForNone caller, and each rechecks the count itself.
+        m_done.notify_all();
+    }
+
+    // Returns false if the limit ran out with workers still running; with a timeout of 0 it only
+    // checks the count.
+    bool waitForNone(unsigned timeoutMs) {
+        std::unique_lock<std::mutex> guard(m_lock);
+        return m_done.wait_for(guard, std::chrono::milliseconds(timeoutMs), [this] { return m_running == 0; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_done;
+    unsigned m_running = 0;
 };
 
 // The record is created on first call and never deleted, so workers that end during process exit
@@ -127,11 +149,7 @@
 void sendWorker(const std::string& command, const std::string& mail, unsigned limitSeconds) {
     // Runs outside the lock; only the count update below is locked.
     runSendWorker(command, mail, limitSeconds);
-    Workers& w = workers();
-    std::lock_guard<std::mutex> guard(w.lock);
-    --w.running;
-    // notify_all wakes every waitForWorkers caller, and each rechecks the count itself.
-    w.done.notify_all();
+    workers().remove();
 }
 
 }  // namespace
@@ -172,31 +190,22 @@
     // started.
     const std::string command = getSendCommand();
     logDebug("send notification " + header + ". Command: " + command);
-    Workers& w = workers();
-    {
-        std::lock_guard<std::mutex> guard(w.lock);
-        // The count goes up before the thread exists, so the worker's decrement can never come
-        // first and waitForWorkers never sees zero while a mail is pending.
-        ++w.running;
-    }
+    // The count goes up before the thread exists, so the worker's decrement can never come
+    // first and waitForWorkers never sees zero while a mail is pending.
+    workers().add();
     try {
         std::thread(sendWorker, command, header + letter, m_limitSeconds).detach();
     } catch (const std::exception& e) {
-        std::lock_guard<std::mutex> guard(w.lock);
+        logError(std::string("Error sending notification: ") + e.what());
         // When the thread cannot be started the count is taken back, and the call still returns
-        // true.
-        --w.running;
-        logError(std::string("Error sending notification: ") + e.what());
+        // true. The error is logged first, so a waiter is not released before it is written.
+        workers().remove();
     }
     return true;
 }
 
 bool SenderInformer::waitForWorkers(unsigned timeoutMs) {
-    Workers& w = workers();
-    std::unique_lock<std::mutex> guard(w.lock);
-    // Returns false if the limit ran out with workers still running; with a timeout of 0 it only
-    // checks the count.
-    return w.done.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&w] { return w.running == 0; });
+    return workers().waitForNone(timeoutMs);
 }
 
 CmdInformer::CmdInformer(const std::string& command, unsigned limitSeconds)
